The differential check runs the engine over a store that holds a single bookmark, so each pattern meets just one title. A search that goes wrong only on a later title, or that leaves a mark unwritten or puts it on the wrong item, goes unnoticed. We want every non-empty pattern checked against several titles in one search: the text itself and titles derived from the text and the pattern, including one that is sure to match. Each item's mark must agree with the naive search, and a failure must say which title differed. A passing check still reports the result for the text itself.

Today `OneBookmark` is the record, the item and the getter at once. Its `GetCount` returns 1 and its `GetItem` returns `this` whatever index is asked for. `check` puts the text into that one title, calls `SearchContent`, and compares `GetSearchMark(0)` with `naiveFind` on the same title. That is a sound comparison, but it exercises the engine in a way a real category store hardly ever does, because a store normally holds many items that are searched one after another with the tables of a single keyword.

Two kinds of fault slip through. The first is state that leaks from one title to the next inside a single `SearchContent` call, since there is no next title. The second is a mark that lands on the wrong item or is not written at all. The store is shared between checks, so an unwritten mark still holds the value of an earlier check, and with only two possible values that leftover agrees with the naive result quite often. The engine's contract is to write every item's mark, and nothing here tests the word "every".

I want several titles per pattern, and I want them built from the pattern and the text that `check` already receives. The fuzz target and the unit test both go through `check` or `checkInput` with one pattern and one text. If I asked them for a list of texts, the signatures would have to change, and so would the fuzz input layout, which would give existing corpus entries a different meaning. Deriving the titles inside keeps both interfaces as they are and gives every existing input more work to do.

The titles should be ones that a Boyer-Moore search can plausibly get wrong. The text itself comes first. Its two halves follow: a match that straddles the middle is cut, so one title ends inside it and the next begins inside it. Then comes the pattern without its last byte followed by the text, which puts a near miss right at the start. Last is the pattern without its first byte followed by the whole pattern, which always contains a match and makes the search shift past a partial one. That last title matters for random inputs, where the text rarely contains the pattern and the expected answer would otherwise be false almost every time.

Take the pattern "ab" and the text "xabx". At present there is one title, "xabx", and the check passes if mark 0 is true. With five titles the store holds "xabx", "xa", "bx", "axabx" and "bab", and the expected marks are true, false, false, true and true. An engine that carried a hit over from the first title to the second would pass today and would fail on "xa".

An empty text is the case to be careful with. For the pattern "abab" and an empty text, both halves are empty as well, because `substr` at position 0 of an empty string is valid, and that is why I cut at `size() / 2` rather than dropping a single byte from the text. The fourth title is then "aba", which is shorter than the pattern and must not match, and the fifth is "bababab", which must. Today that input yields one empty title and an expected false. Dropping a byte from the pattern is safe only when the pattern is not empty; `check` is documented to skip empty patterns, and I state that requirement beside `fill`.

To catch unwritten marks, I set each mark to the opposite of its naive result before the search, using `SetSearchMark`. If the engine skips an item, the comparison is then certain to fail instead of depending on what the previous check left behind. This requires the naive results before `SearchContent` runs, so each bookmark keeps its own result next to its title. When the tables cannot be built, the function still returns "tables not built" before any mark is read.

The store keeps its lists in reverse internally, and I would rather not assume that position `i` of the store is item `i` of the getter. `GetData` returns the item at a position, and every item in this store is one of our own bookmarks, so `Search::at` can cast it back and read the expected result from the bookmark itself. The comparison therefore holds whatever order `SetDatas` produces, and it still detects a mark placed on the wrong item. `OneBookmark` no longer needs to be a getter, so a separate `Bookmarks` takes over that role and returns null for an index past its end, as the getter interface requires.

The meaning of `Outcome` needs some care. On success `engine` and `naive` go on describing the text itself, because a caller may compare them with a known answer. On a mismatch they describe the title that failed, and `what` reads "match differs: " followed by that title's name, since the input alone no longer tells which title went wrong. The loop stops at the first mismatch in store order. The message for a plain text mismatch gains a suffix, which should be harmless because it appears only in a failing check.

Each check now costs five engine searches and five naive ones, though the two halves together are only as long as the text. I consider that acceptable for a test helper, although fuzzing throughput will probably fall somewhat. No new test case is needed to drive this, since every pair that already goes through `check` covers all five titles. Inputs worth keeping among those pairs are an empty text, a one-byte pattern, a pattern that repeats itself such as "abab", and a text whose only match crosses its middle.

@@ -29,29 +29,62 @@
     return s.substr(0, std::strlen(s.c_str()));
 }
 
-// The smallest store the engine searches: one bookmark whose title is the
-// text. Written here so the fuzz target needs nothing but the engine and the
-// store.
-struct OneBookmark : MMobile::ISafariBookmark, MMobile::IMDCommon, MMobile::IMDGetter
+// One item of the searched store, with the naive result for its title. Written
+// here so the fuzz target needs nothing but the engine and the store.
+struct OneBookmark : MMobile::ISafariBookmark, MMobile::IMDCommon
 {
     std::string title;
+    const char* name = "";
+    bool naive = false;
+    void set(const char* newName, const std::string& newTitle, const std::string& pattern)
+    {
+        name = newName;
+        title = newTitle;
+        naive = naiveFind(pattern, title);
+    }
     const char* GetTitle() override { return title.c_str(); }
     const char* GetUrl() override { return nullptr; }
     MMobile::IMDRecord* GetRecord() override { return this; }
     bool IsDeleted() override { return false; }
     void SetDropMark(bool) override {}
-    unsigned int GetCount() override { return 1; }
-    MMobile::IMDCommon* GetItem(unsigned int) override { return this; }
+};
+
+// The titles one pattern is searched in, all with the same tables.
+struct Bookmarks : MMobile::IMDGetter
+{
+    static constexpr unsigned int Count = 5;
+    OneBookmark items[Count];
+    unsigned int GetCount() override { return Count; }
+    MMobile::IMDCommon* GetItem(unsigned int index) override
+    {
+        return index < Count ? &items[index] : nullptr;
+    }
+    // The first item is the text itself, the last one always matches. `pattern`
+    // must not be empty.
+    void fill(const std::string& pattern, const std::string& text)
+    {
+        const size_t half = text.size() / 2;
+        items[0].set("text", text, pattern);
+        items[1].set("first half of text", text.substr(0, half), pattern);
+        items[2].set("second half of text", text.substr(half), pattern);
+        items[3].set("near miss, then text", pattern.substr(0, pattern.size() - 1) + text, pattern);
+        items[4].set("pattern tail, then pattern", pattern.substr(1) + pattern, pattern);
+    }
 };
 
 // One engine and store for every check, so later patterns run on reused,
 // longer arrays that still hold entries of earlier patterns.
 struct Search
 {
-    OneBookmark bookmark;
+    Bookmarks bookmarks;
     TaskItem store{MMobile::MD_SAFARI_BOOKMARK};
     CBMSearch engine;
-    Search() { store.SetDatas(&bookmark); }
+    Search() { store.SetDatas(&bookmarks); }
+    // The bookmark at a store position; the store holds no other items.
+    const OneBookmark& at(unsigned int position) const
+    {
+        return *static_cast<const OneBookmark*>(store.GetData(position));
+    }
 };
 
 Search& search()
@@ -70,17 +103,29 @@
         return outcome;
 
     Search& s = search();
-    s.bookmark.title = upToZero(rawText);
+    s.bookmarks.fill(pattern, upToZero(rawText));
+    // Start from the wrong marks, so that one the search leaves unwritten fails.
+    for (unsigned int i = 0; i < Bookmarks::Count; ++i)
+        s.store.SetSearchMark(i, !s.at(i).naive);
     if (!s.engine.SearchContent(&s.store, pattern.c_str(), int(pattern.size()))) {
         outcome.ok = false;
         outcome.what = "tables not built";
         return outcome;
     }
-    outcome.engine = s.store.GetSearchMark(0);
-    outcome.naive = naiveFind(pattern, s.bookmark.title);
-    if (outcome.engine != outcome.naive) {
-        outcome.ok = false;
-        outcome.what = "match differs";
+    for (unsigned int i = 0; i < Bookmarks::Count; ++i) {
+        const OneBookmark& bookmark = s.at(i);
+        const bool marked = s.store.GetSearchMark(i);
+        const bool differs = marked != bookmark.naive;
+        // Report the text's own result, unless a title fails.
+        if (differs || &bookmark == &s.bookmarks.items[0]) {
+            outcome.engine = marked;
+            outcome.naive = bookmark.naive;
+        }
+        if (differs) {
+            outcome.ok = false;
+            outcome.what = std::string("match differs: ") + bookmark.name;
+            break;
+        }
     }
     return outcome;
 }
